Telling an overflow from a vanishing value in a numeric field currently goes through process-wide state. A field such as 1E400 or 1E-400 can leave ERANGE behind in errno, and a tiny value with a fraction reads as 0 only while the process keeps a locale whose decimal point is a point. Reading a number should be a pure function of its text, as the header promises: errno untouched, and the choice between overflow and zero independent of the locale. Results, error numbers and the type mark ranges must stay as they are.

SingleValue converts the collected text twice. The first conversion is std::from_chars straight to float, and that gives the result. The second is std::strtod to double, and it exists for two side questions: whether a result_out_of_range means too large or too small, and whether the number fits the type mark that may follow it.

The first question arises because from_chars reports both ends of the range with the same error code. The present code settles it with std::fabs(value) < 1.0: below 1 the result becomes a signed zero, otherwise error::kOverflow is raised. The rule itself is sound, since a number that single precision cannot hold is either far above 1 or far below it. The weak part is where value comes from.

strtod reports its own range errors through errno. The call runs for every number that reaches SingleValue, and nothing around it saves or restores errno. For 1E400 it returns an infinity and sets ERANGE. For 1E-400 it returns zero and may set ERANGE as well, even though NumberValue then succeeds and returns 0. A successful read can therefore leave an error indication behind, and later code that looks at errno without clearing it first could blame the wrong operation. Whether any such code exists in the program still has to be checked, but the header calls NumberValue a pure function of the text, and this breaks that promise either way.

strtod also takes its decimal point from the current locale, and the comment beside the call admits it by noting that the program never sets one. That assumption holds up an error decision. Under a locale with a decimal comma, strtod reads 1.5E-50 only up to the point and gives 1. The test std::fabs(value) < 1.0 is then false, and a value that should read as 0 raises error::kOverflow. This is latent as long as the comment stays true, but a library that sets the locale would be enough to trigger it, and the failure would look like bad input.

Saving and restoring errno around strtod would be the smallest remedy, but it leaves the locale dependence in place and needs care on the path that raises. Replacing strtod with from_chars to double does not work by itself either: for 1E400 and 1E-400 that conversion is also out of range, and it gives the same ambiguous code. So I prefer to answer the two side questions from the text, which already holds everything needed.

For the overflow question, only the position of the leading significant digit matters. I find the first digit that is not 0, count how many places it stands ahead of the decimal point, and add the exponent. The number is 1 or more in magnitude exactly when that sum is positive. This is the same threshold as the present comparison with 1.0, so the boundary between the two outcomes does not move. The helper ReachesOne does this, and it is only consulted after from_chars has reported result_out_of_range.

Take 1E400. Today from_chars reports out of range, strtod gives infinity, and error::kOverflow is raised with errno set to ERANGE. With the new lines the digit 1 stands one place ahead of the point, the exponent adds 400, and the sum of 401 is positive, so the same error::kOverflow is raised and errno is left alone. For 1.5E-50 the sum is 1 minus 50, or -49, so the result is zero under any locale.

A leading digit behind the point needs care. In .05 the first significant digit is two positions after the point, and the plain difference of positions is -2. The point itself occupies one of those positions, so a negative difference has to go up by one, to -1. For .5 the same adjustment gives 0, which is not positive, and .5 is indeed below 1. Digits that are all 0 have no leading significant digit, and the helper answers false for them, which matches a strtod value of 0.

The exponent can have any number of digits, so adding it up naively could overflow a signed integer. I let it stop growing once it reaches 10 to the power 15. Below that limit one more step gives less than 10 to the power 16, which fits std::int64_t easily. The limit is also far larger than the number of digits a field can realistically hold, so the digits before the exponent cannot outweigh a capped one. 1E99999999999999999999 is still an overflow, and the same exponent with a minus sign still gives zero.

The sign of the zero has to survive too. At present std::signbit(value) picks -0.0f for a negative number that vanishes. Because the text keeps its sign as the first character, comparing number[0] with '-' gives the same choice without the double.

The type mark is the other user of the double. CheckTypeMark accepts % or & only when the number is whole and within the 16-bit or 32-bit range, so a fractional value never matters to it. A std::optional<std::int64_t> says this directly: it holds the whole number, or nothing when the number is not whole or 64 bits cannot hold it, and an empty one fits neither mark. For 32768% the double 32768.0 fails the comparison with 32767.0 today, and the integer 32768 fails the comparison with 32767 afterwards, so error::kTypeMismatch stays. A twenty-digit number followed by & is refused in both cases, because it lies far outside the 32-bit range.

RadixValue calls CheckTypeMark as well, so it has to pass an integer. It already derives its result from a std::int16_t or a std::int32_t, and std::int32_t holds both, so the detour through double can go. Converting that integer to float rounds once, just as converting the exact double does. &HFFFF still becomes -1 and still fits %.

The order of errors should not change. SingleValue keeps running before the type mark is checked, so 1E50% goes on raising error::kOverflow and not error::kTypeMismatch. The direct rounding to single precision also stays as it is, because the comment there gives a good reason for it. field_reader.cc gets its value from the same NumberValue signature and needs no change.

A test should set errno to a known value, read 1E-400 and 1E400, and expect that value afterwards, along with the zero and the overflow. Further rows worth pinning are -1E-400 with its negative zero, 0.001E50 as an overflow, an exponent of twenty digits with either sign, and the marks at 32767, 32768 and -32768. A locale test with a decimal comma would be useful where such a locale is installed, but it probably has to skip itself elsewhere.

@@ -1,9 +1,8 @@
 #include "textfile/number_syntax.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "failure/messages.h"
@@ -27,15 +26,16 @@
   return value < base ? value : -1;
 }
 
-// A type mark straight after a whole number: % wants the 16-bit range, &
-// the 32-bit range; ! and # change nothing.
-void CheckTypeMark(char mark, bool whole, double value,
+// A type mark straight after a number: % wants a whole number in the 16-bit
+// range, & one in the 32-bit range; ! and # change nothing. `whole` is the
+// number, or empty when it is not whole or 64 bits cannot hold it.
+void CheckTypeMark(char mark, std::optional<std::int64_t> whole,
                    const std::source_location& where) {
-  if (mark == '%' && !(whole && value >= -32768.0 && value <= 32767.0)) {
+  if (mark == '%' && !(whole && *whole >= -32768 && *whole <= 32767)) {
     Raise(error::kTypeMismatch, where);
   }
   if (mark == '&' &&
-      !(whole && value >= -2147483648.0 && value <= 2147483647.0)) {
+      !(whole && *whole >= -2147483648LL && *whole <= 2147483647LL)) {
     Raise(error::kTypeMismatch, where);
   }
 }
@@ -59,34 +59,79 @@
     if (value > 0xFFFFFFFFu) Raise(error::kOverflow, where);
     ++at;
   }
-  double number = value <= 0xFFFFu
-                      ? static_cast<double>(static_cast<std::int16_t>(value))
-                      : static_cast<double>(static_cast<std::int32_t>(value));
-  if (at < text.size()) CheckTypeMark(text[at], true, number, where);
+  const std::int32_t number = value <= 0xFFFFu
+                                  ? static_cast<std::int16_t>(value)
+                                  : static_cast<std::int32_t>(value);
+  if (at < text.size()) CheckTypeMark(text[at], number, where);
   return static_cast<float>(number);
 }
 
-// The number `number` spells, in single precision (an infinite count would
-// make a counted loop run on, so beyond it is an overflow), with the value as
-// written in `value`. Raises error::kOverflow beyond single precision.
-float SingleValue(const std::string& number, double& value,
+// The functions below take a number as NumberValue gathers it: an optional
+// sign, digits with at most one point, and perhaps an 'e' with an optional
+// sign and digits of its own. They use neither errno nor the locale.
+
+// Where from_chars starts: it takes a minus sign but no plus sign.
+const char* FromCharsStart(std::string_view number) {
+  return number.data() + (number[0] == '+' ? 1 : 0);
+}
+
+// The value of a `number` without point or exponent; empty when 64 bits
+// cannot hold it.
+std::optional<std::int64_t> WholeValue(std::string_view number) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(FromCharsStart(number),
+                                      number.data() + number.size(), value)
+                          .ec;
+  if (result != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The exponent spelled by `text`, which is what follows the 'e'. It stops
+// growing at a limit far beyond the number of digits a field can hold.
+std::int64_t ExponentValue(std::string_view text) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (IsDigit(c) && value < kLimit) value = value * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -value : value;
+}
+
+// Whether `number` is 1 or more, its sign aside.
+bool ReachesOne(std::string_view number) {
+  const std::size_t mark = number.find('e');
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The number is 0.ddd times ten to the power `places`, where the first d
+  // is not 0. Behind the point, the point itself is not a place.
+  std::int64_t places =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (places < 0) ++places;
+  if (mark != std::string_view::npos) {
+    places += ExponentValue(number.substr(mark + 1));
+  }
+  return places > 0;
+}
+
+// The number `number` spells, in single precision. Raises error::kOverflow
+// beyond it: an infinite count would make a counted loop run on.
+float SingleValue(const std::string& number,
                   const std::source_location& where) {
   // Rounded once, from the digits straight to single precision: through
   // double precision first, a value just below the midpoint of two singles
   // could round up twice, and a count would copy one line too many.
   float single = 0;
-  // from_chars takes a minus sign but no plus sign.
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-  const auto result =
-      std::from_chars(first, number.data() + number.size(), single).ec;
-  // The type mark is judged on the value as written, as it always has been.
-  // The program never sets a locale, so the decimal point is a point.
-  value = std::strtod(number.c_str(), nullptr);
+  const auto result = std::from_chars(FromCharsStart(number),
+                                      number.data() + number.size(), single)
+                          .ec;
   if (result == std::errc::result_out_of_range) {
-    // Beyond single precision (an infinite count would make the framing
-    // loop on) is an overflow; below its smallest number, a zero.
-    if (!(std::fabs(value) < 1.0)) Raise(error::kOverflow, where);
-    single = std::signbit(value) ? -0.0f : 0.0f;
+    // from_chars does not say which end of the range was passed. Beyond the
+    // largest number is an overflow; below the smallest, a zero.
+    if (ReachesOne(number)) Raise(error::kOverflow, where);
+    single = number[0] == '-' ? -0.0f : 0.0f;
   }
   return single;
 }
@@ -147,9 +192,10 @@
     }
     if (exponent_digits) number += exponent;
   }
-  double value = 0;
-  const float single = SingleValue(number, value, where);
-  if (at < text.size()) CheckTypeMark(text[at], whole, value, where);
+  const float single = SingleValue(number, where);
+  if (at < text.size()) {
+    CheckTypeMark(text[at], whole ? WholeValue(number) : std::nullopt, where);
+  }
   return single;
 }
 
